When a check in the coordinate bar tests fails, the output says too little to find the cause. A missing control reads as empty text. A colour check reports only a pixel count. The picture test's trace gives the screen width but not whether grid or geodetic was showing. Make failures explain themselves: name the missing control, show the frame values behind the readout when the fix-message text checks fail, describe what was drawn where red was or was not expected, and identify the screen and picture. The existing expectations must stay as strict.

These tests compare the bar's texts and colours well enough, but they throw away most of what they know at the moment a check fails. `TextOf` returns an empty `CString` when `GetDlgItem` finds nothing, `RedPixels` reduces a drawn control to one integer, and the picture loop traces only `w`. Someone reading a failure on a build machine would have to rerun the test under a debugger to learn things that the test already has in hand.

The missing control is the most misleading case. Suppose the control 1047 is absent before any fix. Today `TextOf` leaves `s` empty, so the vector comparison shows an empty string where `h:` is expected, which looks exactly like a control that exists but was never given its text. I want the lookup itself to report a failure such as "the bar has no control 1047", so I put it into a small helper, `ControlOf`, that calls `ADD_FAILURE` and returns the null pointer. `TextOf` still returns empty text after that, so the vector comparison runs as before and the two messages appear together.

That extra failure cannot break the tests as they stand. The text checks expect a non-empty string in all four positions of the vector, even before a fix, where the coordinate values are empty but the prefixes are there. A passing run therefore already implies that all four controls exist, and `ControlOf` stays silent. It is also non-fatal, which matters because `ADD_FAILURE` can be used in a function that returns a value, whereas a fatal assertion cannot.

The text checks in the fix-message test have a different ambiguity. If the bar shows `x:` with nothing after it, either the frame's status text was empty or the bar did not refresh. The bar's header says that it rewrites its texts from the frame's status texts and receiver settings, so those are the inputs worth printing. `StateOf` collects `m_bShowGeodetic`, the six status texts that `SetFix` fills and the antenna height. I stream it onto the four readout checks of that test. Google Test evaluates a streamed message only when the check fails, so a passing run does not build the string.

I prefer this to a single `SCOPED_TRACE` at the top of the test, because a trace captures its text when it is created. The test calls `SetFix` and switches `m_bShowGeodetic` as it goes, so a trace made at the start would print values from before the fix next to a failure that happens after it. Streaming at each check prints the frame as it is when that check fails. The status texts are put in quotes so that an empty one can be seen in the output.

The colour checks need more than a count. Take a pixel of 170, 60, 60: it fails `p.red() > 180`, so a control whose best pixel is that one gives 0, and the output says only that 0 is not greater than 0. A control drawn entirely in black on white gives the same 0. The first case is red that is a little too weak for the threshold, and the second is a colour that was never applied, so they call for quite different investigations.

So I turn the scan into a predicate, `DrawsRed`, that returns an `AssertionResult` and keeps the pixel condition exactly as it is. Alongside the count it remembers the pixel with the largest excess of red over the greater of green and blue. For 170, 60, 60 the excess is 110 and the message ends with `#aa3c3c` and its position. For black on white each pixel has an excess of 0, so the message gives the first pixel scanned, which is plainly not red. The message also holds the control's text, because an empty text is a third reason for finding no red.

The unwanted-red checks benefit in the same way. Google Test prints the message of an `AssertionResult` when `EXPECT_FALSE` fails as well, so the success branch carries the same description as the failure branch. A stray red pixel in 1035 then comes with the pixel count, the reddest colour and where it lies. I considered keeping the integer and writing a separate report function, but that would grab the widget a second time and could describe a different drawing from the one that was judged.

One detail needs care here: `RedPixels` returns -1 for a missing control, and that value fails both the `EXPECT_GT` and the `EXPECT_EQ` checks. A predicate that merely answered false would let the `EXPECT_FALSE` checks pass for a control that is not there. Because `DrawsRed` gets its control through `ControlOf`, the missing control is recorded as a failure in either direction, so nothing becomes looser. A scan may also find no usable pixel, because the control's rectangle is empty or falls outside the grabbed image. I use `isValid` to keep out-of-range colours from being chosen as the reddest, and the message then says that no pixel of the control is in the picture.

In the picture loop the trace `480` does not tell the grid round from the geodetic round, although both run the same four checks. I build the screen text once, as `480x640`, and trace it for the whole iteration, including opening the frame. Inside the inner loop I trace the picture's name, for example `coordinate_geodetic_480x640`, which identifies the mode and is also the name passed to `Shot`. The names come out the same as today, so the screenshots keep their names, and `Shot` stays after the checks.

I do not plan separate tests for these messages, since provoking deliberate failures would bring in more machinery than the helpers themselves. What has to hold is that the same conditions pass and fail: at least one strong red pixel in 1086 and 1047, none in 1035 and `IDC_STATIC`, at both screens and in both modes. The new code needs `<algorithm>` for `std::max` and `<sstream>` for building the messages, and I include `<string>` because the helpers now use it directly.

@@ -4,6 +4,9 @@
 // both screens.
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "receiver/GPSConfig.h"
@@ -16,10 +19,30 @@
 
 class BarCoordinateTest : public BarToolTest {
  protected:
+  // A control of the bar; a missing one is a failure of its own, so that it is
+  // not taken for a control with an empty text.
+  static CWnd* ControlOf(CWnd& bar, int id) {
+    CWnd* c = bar.GetDlgItem(id);
+    if (!c) ADD_FAILURE() << "the bar has no control " << id;
+    return c;
+  }
   static CString TextOf(CWnd& bar, int id) {
     CString s;
-    if (CWnd* c = bar.GetDlgItem(id)) c->GetWindowText(s);
+    if (CWnd* c = ControlOf(bar, id)) c->GetWindowText(s);
     return s;
+  }
+  // What the readout is made from, for the message of a failed check.
+  static std::string StateOf(CMainFrame& f) {
+    std::ostringstream s;
+    s << "frame: m_bShowGeodetic " << f.m_bShowGeodetic;
+    s << "; geodetic '" << f.m_StatusText[PositionStatusText::Latitude] << "' '"
+      << f.m_StatusText[PositionStatusText::Longitude] << "' '"
+      << f.m_StatusText[PositionStatusText::EllipsoidHeight] << "'";
+    s << "; grid '" << f.m_StatusText[PositionStatusText::GridNorth] << "' '"
+      << f.m_StatusText[PositionStatusText::GridEast] << "' '"
+      << f.m_StatusText[PositionStatusText::GridHeight] << "'";
+    s << "; antenna height " << f.m_GPSConfig.GetAntenna().AntennaHeight;
+    return s.str();
   }
   // The four texts: x (1035), y (the static without id), antenna (1086), h (1047).
   static std::vector<CString> Texts(CWnd& bar) {
@@ -36,19 +59,38 @@
     antenna.AntennaHeight = 1.8;
     f.m_GPSConfig.SetAntenna(antenna);
   }
-  // Pixels of strong red inside a control of the bar as it is drawn.
-  static int RedPixels(CWnd& bar, int id) {
+  // Whether a control of the bar as it is drawn has pixels of strong red.
+  // Either answer tells what was seen: the text, the place, the reddest pixel.
+  static ::testing::AssertionResult DrawsRed(CWnd& bar, int id) {
     const QImage image = bar.GetWidget()->grab().toImage();
-    CWnd* c = bar.GetDlgItem(id);
-    if (!c) return -1;
+    CWnd* c = ControlOf(bar, id);
+    if (!c) return ::testing::AssertionFailure();
     const QRect r = c->GetWidget()->geometry();
     int red = 0;
+    int most = -256;  // red above the greater of green and blue
+    QColor reddest;
+    QPoint at;
     for (int y = r.top(); y <= r.bottom(); ++y)
       for (int x = r.left(); x <= r.right(); ++x) {
         const QColor p = image.pixelColor(x, y);
         if (p.red() > 180 && p.green() < 90 && p.blue() < 90) ++red;
+        const int excess = p.red() - std::max(p.green(), p.blue());
+        if (p.isValid() && excess > most) {
+          most = excess;
+          reddest = p;
+          at = QPoint(x, y);
+        }
       }
-    return red;
+    CString text;
+    c->GetWindowText(text);
+    std::ostringstream seen;
+    seen << red << " red pixels in control " << id << " '" << text << "', " << r.width() << "x" << r.height()
+         << " at " << r.left() << "," << r.top() << " of the " << image.width() << "x" << image.height() << " picture; ";
+    if (reddest.isValid())
+      seen << "reddest " << reddest.name().toStdString() << " at " << at.x() << "," << at.y();
+    else
+      seen << "no pixel of the control is in the picture";
+    return (red > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen.str();
   }
 };
 
@@ -67,40 +109,44 @@
   CInfoBarCoordinateDlg& bar = f.m_wndCoordinateBar;
   EXPECT_TRUE(bar.IsVisible());  // shown at start
   // Created before any fix: the prefixes with empty values.
-  EXPECT_EQ(Texts(bar), (std::vector<CString>{u"x:", u"y:", u"天线高:0.000m", u"h:"}));
+  EXPECT_EQ(Texts(bar), (std::vector<CString>{u"x:", u"y:", u"天线高:0.000m", u"h:"})) << StateOf(f);
 
   SetFix(f);
   EXPECT_EQ(::SendMessage(bar.GetSafeHwnd(), WM_POSITION_UPDATE, 0, 0), 0);
   EXPECT_EQ(Texts(bar),
-            (std::vector<CString>{u"x:2492350.123", u"y:500123.456", u"天线高:1.800m", u"h:15.678"}));
+            (std::vector<CString>{u"x:2492350.123", u"y:500123.456", u"天线高:1.800m", u"h:15.678"}))
+      << StateOf(f);
 
   f.m_bShowGeodetic = 1;
   ::SendMessage(bar.GetSafeHwnd(), WM_POSITION_UPDATE, reinterpret_cast<WPARAM>(&f.m_CurrentPosition),
                 POSITION_NEW_FIX);
   EXPECT_EQ(Texts(bar), (std::vector<CString>{u"B:22:31:05.12345N", u"L:113:56:41.54321E", u"天线高:1.800m",
-                                              u"H:12.345"}));
+                                              u"H:12.345"}))
+      << StateOf(f);
   // The frame's own round of the fix bars reaches it too.
   f.m_bShowGeodetic = 0;
   f.SendPositionToBars(f.FixBars(), POSITION_NEW_FIX);
-  EXPECT_EQ(bar.m_strCoordX, CString(u"x:2492350.123"));
+  EXPECT_EQ(bar.m_strCoordX, CString(u"x:2492350.123")) << StateOf(f);
 }
 
 TEST_F(BarCoordinateTest, RightColumnInRedAtBothScreens) {
   for (const auto& [w, h] : {std::pair{480, 640}, {240, 320}}) {
-    SCOPED_TRACE(w);
+    const std::string screen = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(screen);
     bartest::RecordingFrame& f = Open(w, h);
     CInfoBarCoordinateDlg& bar = f.m_wndCoordinateBar;
     SetFix(f);
     ShowOnly(&bar);
     for (int geodetic : {0, 1}) {
+      const std::string picture = std::string("coordinate_") + (geodetic ? "geodetic_" : "grid_") + screen;
+      SCOPED_TRACE(picture);
       f.m_bShowGeodetic = geodetic;
       bar.Refresh();
-      EXPECT_GT(RedPixels(bar, 1086), 0);
-      EXPECT_GT(RedPixels(bar, 1047), 0);
-      EXPECT_EQ(RedPixels(bar, 1035), 0);
-      EXPECT_EQ(RedPixels(bar, IDC_STATIC), 0);
-      Shot(&bar, std::string("coordinate_") + (geodetic ? "geodetic_" : "grid_") + std::to_string(w) + "x" +
-                       std::to_string(h));
+      EXPECT_TRUE(DrawsRed(bar, 1086));
+      EXPECT_TRUE(DrawsRed(bar, 1047));
+      EXPECT_FALSE(DrawsRed(bar, 1035));
+      EXPECT_FALSE(DrawsRed(bar, IDC_STATIC));
+      Shot(&bar, picture);
     }
     Close();
   }
